In a walk grid file a coordinate field can repeat the previous line's value with ".", but it cannot step from that value. Evenly spaced points therefore need each absolute number typed out, and moving a row means retyping them. Let ".+40" and ".-40" mean the previous value plus or minus 40. Refuse malformed steps and steps that leave the coordinate range. Plain numbers and a bare "." must read as they do today.

`ReadCoordinate` gives a field two meanings today. If the first character is a dot, it copies `previous` into `out` and ignores whatever follows. Otherwise it parses an optionally signed whole number, with optional blanks around it, and checks it against `WalkGrid::kMaxCoordinate`. So ".+40" already gets through, but it silently means the same as ".": with a previous value of 200 it yields 200, where an author writing a step would expect 240.

The dot already means "the previous value", so a sign directly after it is a natural way to write a step. A bare "+40" cannot serve, because the parser accepts a leading plus as part of an absolute number. I only treat the dot as the start of a step when the very next character is a plus or a minus. A dot followed by anything else, such as ". " or ".5", goes on repeating the previous value. The meaning does change for a field that starts with ".+" or ".-", whose tail was ignored until now. The shipped grid files still have to be checked for such fields, though they are probably rare.

The step can go through the existing digit loop, with `previous` as a base that is 0 for absolute numbers. The range check then has to apply to the sum and not to the digits alone. A step may legitimately be larger than a coordinate: from -60000, ".+110000" lands on 50000, which is in range. The loop stops accumulating once the value is past its cap, so I raise that cap to twice `kMaxCoordinate`. The base is never further than `kMaxCoordinate` from zero, so any step above the doubled cap ends outside the range whatever the base is. For absolute fields the outcome is unchanged: 100001 is still out of range, and " -15 " is still -15.

A malformed step such as ".+4x" or a lone ".-" now falls into the existing `NotANumber` result and is refused. Quietly repeating the previous value there would hide a typing mistake in exactly the notation being introduced. For the range error, the present message would quote ".+40" as being outside -100000..100000, which is puzzling without the starting value. The step case therefore gets its own text that includes `previous`: with x at 99990, the reason reads "x '.+40' from 99990 is outside -100000..100000". The text for absolute fields stays as it is.

Tests should pin a step in each direction on both x and y, and a chain of steps where each one starts from the result of the line before. They should also cover the exact limits: 99960 with ".+40" gives 100000, while ".+41" is refused. A step from -100000 by ".+200000" should be accepted as 100000. Finally, ".", ".5" and ". " should still repeat the previous value, and ".+", ".-" and ".+4x" should be refused as not being whole numbers.

@@ -30,12 +30,18 @@
 
 enum class FieldResult { Ok, NotANumber, OutOfRange };
 
-// A coordinate field: "." (as its first character) repeats the previous line's value; anything
+// A coordinate field: "." (as its first character) repeats the previous line's value, unless a
+// sign follows it directly: ".+40" and ".-40" step from the previous value by that much. Anything
 // else is a whole decimal number with optional blanks around it and an optional sign.
 FieldResult ReadCoordinate(std::string_view field, int32_t previous, int32_t& out) {
+    int64_t base = 0;
     if (!field.empty() && field[0] == '.') {
-        out = previous;
-        return FieldResult::Ok;
+        field.remove_prefix(1);
+        if (field.empty() || (field[0] != '+' && field[0] != '-')) {
+            out = previous;
+            return FieldResult::Ok;
+        }
+        base = previous;
     }
     size_t i = 0;
     while (i < field.size() && IsBlank(field[i])) ++i;
@@ -44,13 +50,15 @@
     int64_t value = 0;
     size_t digits = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) {
-        // Past the range the value only needs to stay past it.
-        if (value <= WalkGrid::kMaxCoordinate) value = value * 10 + (field[i] - '0');
+        // The longest step that can stay in range crosses all of it, twice the limit; past that
+        // the value only needs to stay past it.
+        if (value <= 2 * WalkGrid::kMaxCoordinate) value = value * 10 + (field[i] - '0');
     }
     while (i < field.size() && IsBlank(field[i])) ++i;
     if (digits == 0 || i != field.size()) return FieldResult::NotANumber;
-    if (value > WalkGrid::kMaxCoordinate) return FieldResult::OutOfRange;
-    out = int32_t(negative ? -value : value);
+    const int64_t result = base + (negative ? -value : value);
+    if (result < -WalkGrid::kMaxCoordinate || result > WalkGrid::kMaxCoordinate) return FieldResult::OutOfRange;
+    out = int32_t(result);
     return FieldResult::Ok;
 }
 
@@ -143,7 +151,13 @@
                     refuse(StrFormat(u"%s '%s' is not a whole number", name, Quote(field)));
                     return false;
                 case FieldResult::OutOfRange:
-                    refuse(StrFormat(u"%s '%s' is outside -%d..%d", name, Quote(field), kMaxCoordinate, kMaxCoordinate));
+                    // A step makes sense only together with the value it starts from.
+                    if (field[0] == '.')
+                        refuse(StrFormat(u"%s '%s' from %d is outside -%d..%d", name, Quote(field), previous,
+                                         kMaxCoordinate, kMaxCoordinate));
+                    else
+                        refuse(StrFormat(u"%s '%s' is outside -%d..%d", name, Quote(field), kMaxCoordinate,
+                                         kMaxCoordinate));
                     return false;
             }
             return false;
